The connection pool tests check how one origin's limit moves and how requests to that origin wait. They don't check that a handle is used again after its lease ends, or that options from the earlier request are gone by then. They also don't check that an origin at its limit leaves requests to another origin alone, and they follow slow growth after a busy answer for a single step. Please cover these promises, still without sending a request, so that a pool which breaks them fails its tests instead of quietly losing connections or stalling downloads.

The pool exists to reuse transfer handles, and with them the connections that curl keeps open in each. According to its header, a handle goes back when its lease ends, with its options reset and its connections kept, and idle handles and limits are held per origin. The opening comment of the tests says that leases only hold handles, and it names the limit and the way acquire obeys it as the subject. So reuse, the reason for having the pool at all, goes unchecked, and a pool that made a fresh handle for each request would satisfy these tests.

The checks on growth stop early as well. After the busy answers the limit stands at the floor of 2, and the last check there sees it become 3, with the message "one more per limit answers". One step can't prove that message, because a pool that always asked for two answers after a busy one would also reach 3. The difference shows at the next step: from 3, two more answers must leave the limit at 3, and the third must bring it to 4. The pool with the fixed count of two would already give 4 after the second of those answers, so the new check catches it.

The same place compares two origins, but only by reading the untouched limit of the other one, which is the start value of 4. That doesn't show whether the slow mode belongs to one origin or to the whole pool. One normal answer from the other origin settles it: its limit must go from 4 to 5 at once, although the first origin has met a busy server. A slow mode shared by the pool would leave it at 4. These checks fit directly after the existing comparisons, because the earlier expectations, including the one that a different path shares the limit of 3, then keep their values.

For reuse I take a lease, remember its handle, let the lease end, and ask again for the same origin under another path. The second lease must hold the same handle. Comparing addresses has a trap: if the pool destroyed the handle, the allocator could place a new one at the same address, and the comparison would pass by luck. So I take a lease for the other origin in between. While the first handle is idle in the pool it is still alive, so the other lease must hold a different one. If the handle had been destroyed, its address could go to that lease instead, which makes a lucky pass much less likely.

Reset options need something observable without a transfer. CURLOPT_PRIVATE suits this, because it is an ordinary option, it can be read back with CURLINFO_PRIVATE, and its default is a null pointer. I set it to the address of a local variable during the first lease and expect null in the second. If the pool forgot the reset, the read would return that address. Reading back a URL would tell less, since curl reports the effective URL through state that depends on the transfer.

For waiting, I fill one origin with its four starting leases and start a fifth request to it under another path. That request must time out. A request to the other origin must then become ready, an answer from the other origin must not let the waiter in, and neither must the end of the other origin's lease. Only when one of the four leases ends may the waiter proceed. This also shows that the count of handles out belongs to the origin and not to the full address.

The order of declarations matters in that case. A future from std::async blocks in its destructor until its task finishes. If the futures were declared after the leases, a failed assertion would destroy the futures first, while the leases that the waiter needs were still held, and the run would hang instead of reporting the failure. With the futures declared before the vector, the leases end first and the waiter can finish. The pool comes before both, because the destructor of a lease calls back into it.

I considered a local server that counts connections, which would prove reuse on the wire. It would cost sockets and threads, and the opening comment promises that no request is sent. Comparing handles tests the pool's own part, and keeping connections across a reset is curl's documented behaviour.

The two addresses that so far stand inside the limit checks are now needed in several cases, so they become constants beside kUrl. The opening comment has to mention the handles too, and since one case sets an option, it can no longer say that leases only hold handles. The direct curl calls justify including its header here.

@@ -1,10 +1,12 @@
 /*
- * Checks how the pool's limit moves and how acquire obeys it, without sending a request: the tests
- * call answered and busy themselves, and leases only hold handles. Waiting is shown with futures
- * that must time out first and become ready after the limit grows or leases end.
+ * Checks how the pool's limit moves, how acquire obeys it and how handles are used again, without
+ * sending a request: the tests call answered and busy themselves, and no leased handle is ever
+ * performed. Waiting is shown with futures that must time out first and become ready after the
+ * limit grows or leases end.
  */
 #include "core/connection_pool.hpp"
 
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kUrl = "http://127.0.0.1:8080/files/app.7z";
+constexpr std::string_view kSameOriginUrl = "http://127.0.0.1:8080/feed.yml";
+constexpr std::string_view kOtherUrl = "http://127.0.0.1:8081/other";
 
 TEST(ConnectionPool, AnOriginGetsMoreAtOnceWhileItsServerCopesAndHalfAsManyWhenItIsBusy) {
   ConnectionPool pool;
@@ -34,10 +38,19 @@
   pool.answered(kUrl);
   EXPECT_EQ(pool.limit(kUrl), ConnectionPool::kFloorPerHost + 1) << "one more per limit answers";
 
-  EXPECT_EQ(pool.limit("http://127.0.0.1:8081/other"), ConnectionPool::kStartPerHost)
-      << "each origin on its own";
-  EXPECT_EQ(pool.limit("http://127.0.0.1:8080/feed.yml"), ConnectionPool::kFloorPerHost + 1)
+  EXPECT_EQ(pool.limit(kOtherUrl), ConnectionPool::kStartPerHost) << "each origin on its own";
+  EXPECT_EQ(pool.limit(kSameOriginUrl), ConnectionPool::kFloorPerHost + 1)
       << "one origin, whatever the path";
+
+  // The limit is 3 now, so the next step takes three answers, not two.
+  pool.answered(kUrl);
+  pool.answered(kUrl);
+  EXPECT_EQ(pool.limit(kUrl), ConnectionPool::kFloorPerHost + 1);
+  pool.answered(kUrl);
+  EXPECT_EQ(pool.limit(kUrl), ConnectionPool::kFloorPerHost + 2);
+  pool.answered(kOtherUrl);
+  EXPECT_EQ(pool.limit(kOtherUrl), ConnectionPool::kStartPerHost + 1)
+      << "an origin that met no busy server still grows with every answer";
 
   // The start is min(4, 1) = 1, and busy gives max(min(2, 1), 1 / 2) = 1, so a request can still
   // go out.
@@ -71,5 +84,46 @@
   ASSERT_EQ(after_busy.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST(ConnectionPool, AnOriginAtItsLimitHoldsUpNoOther) {
+  ConnectionPool pool;
+  // Declared before the leases: should a check fail, the leases end first, and the futures'
+  // destructors don't wait for a request that can't get its turn.
+  std::future<ConnectionPool::Lease> waiting;
+  std::future<ConnectionPool::Lease> elsewhere;
+  std::vector<ConnectionPool::Lease> out;
+  for (std::size_t i = 0; i < ConnectionPool::kStartPerHost; ++i) out.push_back(pool.acquire(kUrl));
+  waiting = std::async(std::launch::async, [&] { return pool.acquire(kSameOriginUrl); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  elsewhere = std::async(std::launch::async, [&] { return pool.acquire(kOtherUrl); });
+  ASSERT_EQ(elsewhere.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  // Neither an answer nor a handle of the other origin makes room in this one.
+  pool.answered(kOtherUrl);
+  static_cast<void>(elsewhere.get());
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  out.pop_back();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(ConnectionPool, AHandleThatComesBackServesItsOriginAgainWithoutItsOldOptions) {
+  ConnectionPool pool;
+  int mark = 0;
+  CURL* first = nullptr;
+  {
+    const auto lease = pool.acquire(kUrl);
+    first = lease.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(curl_easy_setopt(first, CURLOPT_PRIVATE, &mark), CURLE_OK);
+  }
+  // The first handle is idle but alive, so this lease can't have the same address.
+  const auto other = pool.acquire(kOtherUrl);
+  EXPECT_NE(other.get(), first) << "idle handles stay with their origin";
+  const auto again = pool.acquire(kSameOriginUrl);
+  EXPECT_EQ(again.get(), first);
+  char* left = nullptr;
+  ASSERT_EQ(curl_easy_getinfo(again.get(), CURLINFO_PRIVATE, &left), CURLE_OK);
+  EXPECT_EQ(left, nullptr) << "options are reset between requests";
+}
+
 }  // namespace
 }  // namespace tavrin
